The route calculation benchmark promises that the edges of every route equal the leg builder's before anything is timed. For the 4-waypoint routes it checks only that the route exists and has three legs, so wrong edges in them would be timed as if they were correct. These routes also have no leg-builder time or ratio to read their own time against. Check all three legs of each 4-waypoint route against the leg builder, and name the leg in the message when one differs. Report the leg builder's time for the same three legs, with a ratio like the 2-waypoint one.

The header comment says that the edges of every route must equal the peer's before anything is timed. `Disagreement` keeps that promise only for routes of 2 waypoints, where it compares `EdgesOf(*route, 0)` with `peer.Leg(k)`. For the 4-waypoint route it asks only whether the result is null and whether `LegCount()` is 3. The edges of those three legs are never looked at.

The cause lies in `Peer`. Its `positions_` holds one pair of `RoadPosition` per route, filled from `r[0]` and `r[1]`, and `Leg(k)` can build only the leg between those two. The leg from the end of one route to the start of the next, which is the middle leg of a 4-waypoint route, has no counterpart anywhere in the peer. The check therefore had nothing to compare it with.

The timing has the same gap. `RouteFourWaypoints` reports time per route and per leg, but `main` prints one ratio only, `RouteTwoWaypoints` over `LegBuilderAlone`. Dividing the 4-waypoint time by the time of `LegBuilderAlone` would mislead. The middle legs join different points, so they may be longer or shorter than the legs `LegBuilderAlone` builds. A fair peer has to build exactly the same three legs.

I make the peer general in the number of waypoints. `Peer` takes the list of routes it should serve, snaps each waypoint of each route once, and keeps a vector of positions per route. `Leg(k, leg)` then runs from position `leg` to position `leg + 1`. The detail blocks, the flag set and the `ComputeLeg` call stay as they are, so leg 0 of a 2-waypoint route is built from the same inputs as today.

A cheaper way would be to reuse the existing pairs, since the outer legs of 4-waypoint route k are the legs of routes k and k + 1. That would leave the middle leg as a special case with its own snapping, and the middle leg is the one that nothing checks today. One list of positions per route treats all legs alike and needs no such case.

For the peer to accept both sizes, the 4-waypoint routes have to exist as a list. `FourWaypoints(k)` builds one vector on every call, so I replace it with `FourWaypointRoutes()`, which builds all of them once from `TheWorld().routes` and keeps them. The pairing is the same: for k = 99 the index `(k + 1) % two.size()` wraps to 0, so the last route carries on to the points of the first one. If the world failed to set up and has no routes, the loop body never runs and the modulo is never evaluated.

This has a small side effect on `RouteFourWaypoints`. Today each pass of the timed loop builds the waypoint vector before it calculates the route. With the list, the loop only passes a reference, as `RouteTwoWaypoints` already does. The cost of that copy is probably tiny next to a calculation with a worker thread, but leaving it out makes the two benchmarks measure the same thing.

The comparison itself goes into one function, `LegDisagreement`, used for both sizes. It calculates the route, checks that there is one, checks the leg count against `peer.LegCount(k)`, and then compares the legs in order. For 2 waypoints the expected count is 1, for 4 waypoints it is 3. The 2-waypoint routes thereby also get a leg count check, which can only fail if a route between two points has more or fewer than one leg.

Take 4-waypoint route 7 and suppose that its middle leg comes back with one wrong edge. Under the present lines the route is not null and `LegCount()` is 3, so `Disagreement` goes on to the next k and the benchmark is timed. Under the new lines legs 0, 1 and 2 are compared in turn, and leg 1 gives "4-waypoint route 7 differs from the leg builder's in leg 1". Every benchmark then skips with that text. If all three legs agree, the answer stays empty and timing starts as before.

The messages change a little. A missing route still says "route 7 not found" or "4-waypoint route 7 not found". A differing 2-waypoint route now ends with "in leg 0", so that both sizes read the same. A 4-waypoint route with the wrong number of legs is called "not found" today although it was found. It now says how many legs it has, which is the fact one needs.

I should be careful about whether the middle legs ought to be equal at all. The calculation is documented to build one leg per pair of positions and to cut short only at loose via points, and `loose` is 0 by default in a `Waypoint`. The network spans far less than the 1500000 m of `kLongLegMetres`, so flag set 0 is probably right for all three legs, as it already is for the first. Still, the first run of the benchmark has to confirm this, because the middle legs are compared here for the first time.

`Disagreement` now holds two peers at once, one for each list, each with its own `RouteSearch` on the shared graph. A peer already lives beside a running calculation there, so several searches on one graph are nothing new. `Leg` still undoes its closures and detail blocks after `ComputeLeg`, so one peer leaves nothing behind for the other or for the next calculation.

For the timing I turn the body of `LegBuilderAlone` into `TimePeer`, which takes the routes and the number of legs per route. `LegBuilderAlone` calls it with the 2-waypoint routes and 1, and keeps its name, so its ratio line in `main` still finds it. A second benchmark, `LegBuilderThreeLegs`, calls it with the 4-waypoint routes and 3. The number 3 also goes to `Report`, so time per leg divides by the legs really built. `main` then prints the ratio of `RouteFourWaypoints` to this peer.

The benchmark is its own test here. What it should pin down is that all 100 routes of each size agree with the peer leg by leg, and that any difference stops all four benchmarks with a message naming the route and the leg. The header comment has to follow too, since it speaks of a single leg built by the peer and does not mention the ratios.

@@ -5,10 +5,12 @@
 // routes run from a point three quarters along one random edge to such a
 // point on another: through the router with 2 waypoints (and with 4, three
 // legs), each on its worker thread, let into the map data by this thread's
-// Wait; the peer builds and completes the same leg with a LegBuilder on the
-// same snapped positions, without thread, snapping or trimming. The edges of
+// Wait; the peer builds and completes the same legs with a LegBuilder on the
+// same snapped positions, without thread, snapping or trimming: one leg for
+// a route of 2 waypoints, three for one of 4. The edges of every leg of
 // every route must equal the peer's before anything is timed. Reported: the
-// time per route and per leg (real time, since the work runs on the worker).
+// time per route and per leg (real time, since the work runs on the worker)
+// and, for both route sizes, the ratio to the peer's time for the same legs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -125,11 +127,22 @@
     return world;
 }
 
-std::vector<Waypoint> FourWaypoints(size_t k) {
-    const World& w = TheWorld();
-    const std::vector<Waypoint>& a = w.routes[k];
-    const std::vector<Waypoint>& b = w.routes[(k + 1) % w.routes.size()];
-    return {a[0], a[1], b[0], b[1]};
+using RouteList = std::vector<std::vector<Waypoint>>;
+
+// The routes of 4 waypoints: each 2-waypoint route carried on to the two
+// points of the next one.
+const RouteList& FourWaypointRoutes() {
+    static const RouteList routes = []() {
+        const RouteList& two = TheWorld().routes;
+        RouteList four;
+        for (size_t k = 0; k < two.size(); ++k) {
+            const std::vector<Waypoint>& a = two[k];
+            const std::vector<Waypoint>& b = two[(k + 1) % two.size()];
+            four.push_back({a[0], a[1], b[0], b[1]});
+        }
+        return four;
+    }();
+    return routes;
 }
 
 // The calculated route, its worker let in by Wait; null when not found.
@@ -141,10 +154,12 @@
     return c->GetResultCode() == kRouteFound ? c->TakeResult() : nullptr;
 }
 
-// The peer: the same leg from the same snapped positions by a leg builder.
+// The peer: the legs of the given routes, from the same snapped positions,
+// by a leg builder.
 class Peer {
 public:
-    Peer() : search_(*TheWorld().router->Graph()), builder_(graph(), search_, nullptr) {
+    explicit Peer(const RouteList& routes)
+        : search_(*TheWorld().router->Graph()), builder_(graph(), search_, nullptr) {
         World& w = TheWorld();
         search_.SetLimit(CalculationParams{}.nodeLimit);
         search_.SetCostFunction(&TimeCost, nullptr);
@@ -153,18 +168,21 @@
         builder_.SetUseHeadings(true);
         RoadSnapper snapper(graph(), *w.map);
         snapper.SetForbiddenClasses(1);
-        for (const std::vector<Waypoint>& r : w.routes) {
-            std::pair<RoadPosition, RoadPosition> p;
-            p.first = snapper.Snap(DegreesToSnapUnits(r[0].longitude),
-                                   DegreesToSnapUnits(r[0].latitude), kNoHeading);
-            p.second = snapper.Snap(DegreesToSnapUnits(r[1].longitude),
-                                    DegreesToSnapUnits(r[1].latitude), kNoHeading);
-            positions_.push_back(p);
-        }
-    }
-    // The edges of leg k, empty when it failed.
-    std::vector<int32_t> Leg(size_t k) {
-        const auto& [a, b] = positions_[k];
+        for (const std::vector<Waypoint>& r : routes) {
+            std::vector<RoadPosition> p;
+            for (const Waypoint& point : r) {
+                p.push_back(snapper.Snap(DegreesToSnapUnits(point.longitude),
+                                         DegreesToSnapUnits(point.latitude), kNoHeading));
+            }
+            positions_.push_back(std::move(p));
+        }
+    }
+    // One leg per pair of consecutive waypoints of route k.
+    size_t LegCount(size_t k) const { return positions_[k].size() - 1; }
+    // The edges of one leg of route k (0 the first), empty when it failed.
+    std::vector<int32_t> Leg(size_t k, size_t leg) {
+        const RoadPosition& a = positions_[k][leg];
+        const RoadPosition& b = positions_[k][leg + 1];
         const uint32_t keys[4] = {a.elementId, b.elementId, a.elementId & 0x7FC00000,
                                   b.elementId & 0x7FC00000};
         graph().SetDetailBlocks(keys, 4);
@@ -184,7 +202,7 @@
     static GraphManager& graph() { return *TheWorld().router->Graph(); }
     RouteSearch search_;
     LegBuilder builder_;
-    std::vector<std::pair<RoadPosition, RoadPosition>> positions_;
+    std::vector<std::vector<RoadPosition>> positions_;  // by route, one per waypoint
 };
 
 std::vector<int32_t> EdgesOf(const Route& route, int32_t leg) {
@@ -192,6 +210,24 @@
     const RouteLeg& l = *route.PartAt(0)->LegAt(leg);
     for (int32_t i = 0; i < l.GetSegmentCount(); ++i) edges.push_back(l.GetSegment(i)->GetEdgeId());
     return edges;
+}
+
+// Calculates route k of the list and compares it with the peer's, leg by
+// leg: empty when all are equal, else the reason, which starts with `kind`.
+std::string LegDisagreement(const std::string& kind, const RouteList& routes, size_t k,
+                            Peer& peer) {
+    const std::string name = kind + " " + std::to_string(k);
+    const std::unique_ptr<Route> route = Calculate(routes[k]);
+    if (route == nullptr) return name + " not found";
+    const size_t legs = size_t(route->PartAt(0)->LegCount());
+    if (legs != peer.LegCount(k))
+        return name + " has " + std::to_string(legs) + " legs instead of " +
+               std::to_string(peer.LegCount(k));
+    for (size_t leg = 0; leg < legs; ++leg) {
+        if (EdgesOf(*route, int32_t(leg)) != peer.Leg(k, leg))
+            return name + " differs from the leg builder's in leg " + std::to_string(leg);
+    }
+    return std::string();
 }
 
 // Every calculated route has the peer's edges; the reason when not.
@@ -200,15 +236,13 @@
         World& w = TheWorld();
         if (!w.error.empty()) return w.error;
         if (w.router->Graph() == nullptr || w.router->Graph()->HasGraph() == 0) return "no graph";
-        Peer peer;
+        Peer two(w.routes);
+        Peer four(FourWaypointRoutes());
         for (size_t k = 0; k < w.routes.size(); ++k) {
-            std::unique_ptr<Route> route = Calculate(w.routes[k]);
-            if (route == nullptr) return "route " + std::to_string(k) + " not found";
-            if (EdgesOf(*route, 0) != peer.Leg(k))
-                return "route " + std::to_string(k) + " differs from the leg builder's";
-            std::unique_ptr<Route> four = Calculate(FourWaypoints(k));
-            if (four == nullptr || four->PartAt(0)->LegCount() != 3)
-                return "4-waypoint route " + std::to_string(k) + " not found";
+            std::string why = LegDisagreement("route", w.routes, k, two);
+            if (why.empty())
+                why = LegDisagreement("4-waypoint route", FourWaypointRoutes(), k, four);
+            if (!why.empty()) return why;
         }
         return std::string();
     }();
@@ -244,26 +278,37 @@
         return;
     }
     for (auto _ : state) {
-        for (size_t k = 0; k < size_t(kRoutes); ++k)
-            benchmark::DoNotOptimize(Calculate(FourWaypoints(k)));
+        for (const std::vector<Waypoint>& w : FourWaypointRoutes())
+            benchmark::DoNotOptimize(Calculate(w));
     }
     Report(state, 3);
 }
 BENCHMARK(RouteFourWaypoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LegBuilderAlone(benchmark::State& state) {
+// Times the peer on every leg of the given routes.
+void TimePeer(benchmark::State& state, const RouteList& routes, int legsPerRoute) {
     const std::string why = Disagreement();
     if (!why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
-    Peer peer;
+    Peer peer(routes);
     for (auto _ : state) {
-        for (size_t k = 0; k < size_t(kRoutes); ++k) benchmark::DoNotOptimize(peer.Leg(k));
-    }
-    Report(state, 1);
-}
+        for (size_t k = 0; k < routes.size(); ++k) {
+            for (size_t leg = 0; leg < size_t(legsPerRoute); ++leg)
+                benchmark::DoNotOptimize(peer.Leg(k, leg));
+        }
+    }
+    Report(state, legsPerRoute);
+}
+
+// The peer of RouteTwoWaypoints.
+void LegBuilderAlone(benchmark::State& state) { TimePeer(state, TheWorld().routes, 1); }
 BENCHMARK(LegBuilderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of RouteFourWaypoints.
+void LegBuilderThreeLegs(benchmark::State& state) { TimePeer(state, FourWaypointRoutes(), 3); }
+BENCHMARK(LegBuilderThreeLegs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -272,6 +317,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("RouteTwoWaypoints/real_time", "LegBuilderAlone/real_time");
+    reporter.PrintRatio("RouteFourWaypoints/real_time", "LegBuilderThreeLegs/real_time");
     benchmark::Shutdown();
     return 0;
 }
